qel_if_restore_shim_reg copies and terminates each backed-up name in a scratch buffer, though copying the registration already bounds the name. Please drop the redundant step so that the length limit is applied once. Restored names must stay the same, including names without a terminator.

For each slot present in the backup, the restore loop copies backup->names[i] into a local array of QEL_IF_NAME_MAX bytes, writes a NUL into its last byte and passes that array to copy_of. The comment justifies this by saying that copy_of reads up to a NUL. That is only half true: copy_of calls strncpy with a limit of sizeof entry->name - 1, so it stops at a NUL or at that limit, whichever comes first. The last byte of entry->name keeps the zero that make_shared gave it. The name is therefore cut and terminated twice.

I pass backup->names[i] straight to copy_of. I don't switch to backup->entries[i].name, because that pointer need not refer to the name table of the backup being restored, and the present code avoids it for probably that reason. Making the local buffer a helper would only move the duplicate step elsewhere.

Direct use is safe only if a row of the backup's table is at least as long as what strncpy may read. QEL_IF_NAME_MAX is 64 and sizes both the rows and entry->name, so strncpy reads at most 63 bytes of a 64-byte row. That relation now matters for the read itself, so I state it as a static_assert beside the call, and the comment in copy_of says that the name may lack a NUL.

Take a row holding "lnx" followed by zeros: both forms give an entry named "lnx". Take a row of 64 letters 'a' with no NUL: today the scratch buffer holds 63 letters and a NUL, and the entry gets the same. With the direct call, strncpy copies 63 letters and the entry's last byte is already zero, so the name is identical. The null check on copies[i] and its QEL_IF_ERR_NO_MEMORY result stay as they are. A test should restore a backup whose row has no NUL, take a new backup and expect a 63-character name.

@@ -74,7 +74,8 @@
         auto entry = std::make_shared<ShimEntry>();
         entry->reg = reg;
         // strncpy adds no NUL when it fills the span, so a cut name ends at the last byte, left as
-        // make_shared's value-initialization made it.
+        // make_shared's value-initialization made it. Nor does it read past the span, so name may
+        // be an array as long as entry->name that holds no NUL.
         std::strncpy(entry->name, name, sizeof entry->name - 1);
         // The struct copy still points at the caller's string, which may go away after the call,
         // so the entry is made to point into itself.
@@ -267,12 +268,11 @@
     ShimRef copies[QEL_IF_MAX_SHIMS];
     for (uint32_t i = 0; i < QEL_IF_MAX_SHIMS; ++i) {
         if (backup->present[i] == 0) continue;
-        char name[QEL_IF_NAME_MAX];
-        // Taken from the backup's name table, not through entries[i].name, and terminated here
-        // because copy_of reads up to a NUL.
-        std::memcpy(name, backup->names[i], sizeof name);
-        name[sizeof name - 1] = '\0';
-        copies[i] = copy_of(backup->entries[i], name);
+        // Taken from the backup's name table, not through entries[i].name. A row without a NUL is
+        // cut by copy_of, which reads less than a whole row.
+        static_assert(sizeof(backup->names[0]) == sizeof(ShimEntry::name),
+                      "a backup's name is as long as an entry's");
+        copies[i] = copy_of(backup->entries[i], backup->names[i]);
         if (copies[i] == nullptr) {
             alloc_record("IFERROR301");
             return QEL_IF_ERR_NO_MEMORY;
